Two program files chosen together can end up with the same name on the generator, for example Scan.frq and scan.txt, or files of one name from two folders. Copy To RIre sends both under that one name and reports both as stored, so a program can be lost unnoticed. Such a choice should end with Failed before any program is sent, with a message listing the files by shared name. Files with nothing to store should not count, and choosing one file twice should still work. If the clash only arises while copying, the later file should be reported as not stored.

The name a program gets in flash is derived from the file's bare name: flashNameOf takes the text before the last dot and lower-cases A to Z. Several paths can therefore lead to one flash name. Scan.frq and scan.txt both become scan, and so do a/scan.frq and b/scan.frq. The command lets the user choose several files at once, also from the command line, so such a choice is easy to make.

Nothing in the copy compares the names of the chosen files with each other. Each file is prepared, its block goes out, and the block sent last is then filed under the flash name. What the generator does with a second record of the same name is its own business, but most probably the later program replaces the earlier one. In any case two programs cannot both be found under one name.

The result is also reported wrongly. allStored only asks whether each file's state is Stored or Skipped. With /lab/Scan.frq and /lab/scan.txt both accepted by the generator, both states are Stored, allStored is true, and the user is told that everything went through. For a tool that fills a device with programs, a silent loss is worse than a refusal.

The clash follows from the choice alone, so the right moment to find it is before the file loop. A block can be many megabytes and the line is slow, so it would be unkind to let the user wait for the first file and only then refuse the second. I put the check into run, just before the message font is set and the page is shown, and end there with Failed and a warning that nothing was copied.

I considered asking the user whether the later file should win. That adds a question to a command that already has a confirmation and a file dialog, and the answer would depend on the order in which the dialog returns the paths, which the user does not control. Refusing and naming the files is clearer, and renaming a file or leaving one out is cheap.

Comparing names alone would refuse too much, however. A folder may hold scan.frq with the program and scan.txt with notes written only as comments. The copy skips a file with nothing to store, so that pair does no harm today and must stay allowed. Files that hold only comments, blanks and line ends therefore do not count as rivals.

To know this, the check has to look into the files, but only into those that share a name with another path. rivalsOf returns at once for a group with fewer than two paths, so an ordinary choice costs no extra reading. holdsMoreThanComments reads 4096 bytes at a time and stops at the first character that belongs to a program, which usually stands near the beginning. Only a file made up entirely of comments and blanks is read to its end, and even then with a fixed amount of memory.

The scan follows the comment rule of the program text: a comment runs from # up to the next line end, and the line end itself is not part of it. The comment state has to survive from one piece to the next, because a long comment can cross the 4096-byte boundary. I keep the flag outside the read loop for that reason. A file that cannot be opened or read does not count as a rival here, since the copy should report that failure itself when the file's turn comes.

The second exception is one file chosen twice, perhaps once through a link or with a different spelling of the path. Both rounds store the same bytes under the same name, so nothing is lost, and today this works. sameFile answers true for equal paths, and otherwise compares device and inode from fileFacts for two regular files. rivalsOf uses it so that each file on disk enters a group once.

The choice is grouped in a std::map keyed by name.bytes, because those bytes are what is sent to the generator; the readable text is kept beside them for the message. Names with a verdict other than Ok are left out, because refusing them is already a matter for the file's own turn. The map also gives the message a stable order when several names clash at once.

With the two example paths the present lines send two blocks and report two stored files. Under the new lines the group for scan holds two rivals, so the user reads that these files have the same name on the generator, "scan", followed by both paths, the advice to rename or leave out all but one, and the sentence that nothing was copied. The command returns Failed and no block goes out. If /lab/scan.txt holds only the line "# notes", the group has one rival, sharedNameProblem returns an empty string and the copy goes on as before.

There is still a gap in time. A long copy can run for minutes, and a file that held only comments at the check may have been given a program by the time its turn comes. So copyFile asks once more, right before the block is sent, whether another file has already been stored under the same flash name in this copy. storedUnder looks only at files whose state is Stored, so an earlier file that was skipped does not get in the way, and it uses sameFile again so that a repeated choice passes.

That late case goes through notStored with Failed, like any other file that cannot be stored, and ends the loop. The reason names the flash name and the path that holds it, and the closing message probably prints it next to the file. I do not open a separate message box for it, because the case is rare and one account of it at the end is enough. The program stored first stays as it was.

Tests should pin down the refused pair with different extensions and letter case, and the pair from two folders, checking that no program block or store-name record is written and that both paths appear in the message. Beside them belong the cases that must go through: a comment-only or empty partner, a comment longer than 4096 bytes, and one path given twice. Two clashing names in one choice should both be listed. The late check can be tested by having a progress callback of the fake window write a program into the second file while the first is being sent.

@@ -1,13 +1,16 @@
-// Copy To RIre, step by step: confirmation, stop sequence, file choice, per
+// Copy To RIre, step by step: confirmation, stop sequence, file choice, the
+// checks of the choice as a whole (sizes, flash names shared by files), per
 // file its checks, program block and store-name record, and the file-system
 // update at the end of every copy that got past the first file's name.
 #include "maintenance/copy_to_rire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <thread>
@@ -118,6 +121,92 @@
   return false;
 }
 
+// True when both paths lead to one file on disk, however they are written (a
+// link, another way to the folder): storing it twice under its name loses
+// nothing.
+bool sameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const FileFacts a = fileFacts(one);
+  const FileFacts b = fileFacts(other);
+  return a.kind == FileKind::Regular && b.kind == FileKind::Regular && a.device == b.device &&
+         a.inode == b.inode;
+}
+
+// True when the file at path holds something besides comments, blanks and
+// line ends. Read in pieces, no further than the first such character. False
+// too for a file that cannot be opened or read: the copy tells that at the
+// file's turn.
+bool holdsMoreThanComments(const std::string& path) {
+  RegularFile file;
+  std::string ignored;
+  if (!file.open(path, ignored)) return false;
+  char piece[4096];
+  std::size_t got = 0;
+  bool inComment = false;  // kept from piece to piece
+  while (file.read(piece, sizeof piece, got, ignored) && got > 0) {
+    for (std::size_t i = 0; i < got; ++i) {
+      const unsigned char c = static_cast<unsigned char>(piece[i]);
+      if (c == '\n') {
+        inComment = false;
+      } else if (c == '#') {
+        inComment = true;
+      } else if (!inComment && !std::isspace(c)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The chosen files that have one flash name.
+struct NameGroup {
+  std::string text;  // the flash name as the user reads it
+  std::vector<std::string> paths;
+};
+
+// The chosen files, grouped by the bytes of their flash names. A file whose
+// name is not allowed is left out: it is refused at its turn.
+std::map<std::string, NameGroup> groupByFlashName(const std::vector<std::string>& paths) {
+  std::map<std::string, NameGroup> groups;
+  for (const std::string& path : paths) {
+    const FlashName name = flashNameOf(bareFileName(path));
+    if (name.verdict != FlashName::Verdict::Ok) continue;
+    NameGroup& group = groups[name.bytes];
+    group.text = name.text;
+    group.paths.push_back(path);
+  }
+  return groups;
+}
+
+// Of the files with one flash name, those that hold a program, each file on
+// disk once. Looks into no file when there is only one.
+std::vector<std::string> rivalsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> rivals;
+  if (paths.size() < 2) return rivals;
+  for (const std::string& path : paths) {
+    const bool known =
+        std::any_of(rivals.begin(), rivals.end(),
+                    [&path](const std::string& rival) { return sameFile(rival, path); });
+    if (!known && holdsMoreThanComments(path)) rivals.push_back(path);
+  }
+  return rivals;
+}
+
+// The flash names that more than one chosen program would be stored under,
+// each with its files; empty when every program has a name of its own.
+std::string sharedNameProblem(const std::vector<std::string>& paths) {
+  std::string problem;
+  for (const auto& entry : groupByFlashName(paths)) {
+    const NameGroup& group = entry.second;
+    const std::vector<std::string> rivals = rivalsOf(group.paths);
+    if (rivals.size() < 2) continue;
+    problem += "These files have the same name on the generator, " + visibleName(group.text) + ":";
+    for (const std::string& rival : rivals) problem += "\n  " + rival;
+    problem += "\n\n";
+  }
+  return problem;
+}
+
 // What became of one chosen file.
 struct FileOutcome {
   enum class State { NotTried, Stored, Skipped, NotStored };
@@ -161,6 +250,16 @@
       return CommandOutcome::Failed;
     }
 
+    // Known from the choice alone, so told before the first long transfer.
+    const std::string sharedNames = sharedNameProblem(choice.paths);
+    if (!sharedNames.empty()) {
+      prompts::inform(sharedNames +
+                          "Rename or leave out all but one file of a name, then copy again.\n"
+                          "Nothing was copied.",
+                      "Error", prompts::Icon::Warning);
+      return CommandOutcome::Failed;
+    }
+
     window_.setMessageFont(MESSAGE_FONT_POINTS);
     window_.showPage(MESSAGE_PAGE);
     for (const std::string& path : choice.paths) {
@@ -251,6 +350,15 @@
       return true;
     }
     buffer.reset();
+    // Changed since the check before the loop (it held no program then):
+    // still never stored over another file of this copy.
+    const FileOutcome* const earlier = storedUnder(name.text, path);
+    if (earlier != nullptr) {
+      return notStored(file,
+                       "its name on the generator, " + visibleName(name.text) +
+                           ", is taken by " + earlier->path,
+                       CommandOutcome::Failed);
+    }
     // The block goes out in pieces: the bar moves and the window stays
     // painted (a close request is held until the copy ends).
     window_.setMessageText(copying + "\n" + std::to_string(prepared.payloadLength - 1) +
@@ -311,6 +419,17 @@
       }
     }
     return list.empty() ? list : "\n\n" + heading + list;
+  }
+
+  // The file that this copy has stored under the flash name text, when it is
+  // another one than the file at path; nullptr when there is none.
+  const FileOutcome* storedUnder(const std::string& text, const std::string& path) const {
+    for (const FileOutcome& file : files_) {
+      if (file.state == FileOutcome::State::Stored && file.detail == text &&
+          !sameFile(file.path, path))
+        return &file;
+    }
+    return nullptr;
   }
 
   bool allStored() const {
